In the plug-in engine, `render()` states some of its per-frame bookkeeping twice. The test for whether a picture's owner is already known is written out separately for the input and for the layer. The host's progress hook is set to null in one branch before the frame and again after it. That clean-up is also skipped if rendering the frame throws, so the host keeps a hook that refers to the caller's callback. Please simplify this so that each rule stands once and the hooks are given back however the frame ends. Rendered images, error texts and cancellation must stay as they are.

`render()` mixes two kinds of work: describing the frame to `host_`, and managing what `host_` keeps from one frame to the next or only while that frame runs. The second kind is where the repetition sits. The input and the layer each spell out the same ownership test, and `host_.onProgress` is set to null in two places for two different reasons. None of this gives a wrong image today, but a reader has to compare the copies to be sure that they agree.

The ownership test decides whether the host's copy of a picture can be reused. For the input it reads `!frame.inputOwner || frame.inputOwner != lastInput_`, and the layer repeats it with `frame.layerOwner` and `lastLayer_`. The leading null check matters: a picture without an owner must be copied even when the remembered owner is null too, because two null pointers compare equal and say nothing about the pixels. That detail belongs in one named predicate, `isHeldPicture`, which returns `owner && owner == held`.

Two inputs show that the negated predicate matches the present condition. With a null `inputOwner` and a null `lastInput_`, the present condition is true through its first half, so the image is copied. The predicate returns false for the same pair, its negation is true, and the image is again copied. With a second frame whose `inputOwner` equals a non-null `lastInput_`, both halves of the present condition are false and the copy is skipped. The predicate returns true there, so the copy is skipped as well.

The layer condition has one more term, `!host_.layer`, which forces a copy when the host has no layer image. From the assignments around it, a remembered layer owner already seems to imply that `host_.layer` is filled, so the term is probably redundant. I keep it anyway. Removing it would rest on how the host treats that field during a frame, which is a separate question from the duplication. For the same reason I prefer a predicate to a shared copying function: the input is a plain image, while the layer is an optional one with its own reset branch.

The hooks are a question of lifetime. The lambda stored in `host_.onProgress` captures the caller's `onProgress` by reference, and `host_` outlives the call to `render()`. The present code clears both hooks after `renderFrame` returns, but an exception out of that call skips the clearing, and the records of the frame then stay as well. The else branch at the start of the next frame is what removes a leftover progress hook. So the null assignment before the frame covers for the one after it, which is not obvious from either place.

A small scope class, `FrameCallbacks`, states this once. Its constructor installs the hooks, and its destructor removes them and empties `progress` and `checkedOutParams`. Every exit from `render()` once the hooks are installed then goes through the same clean-up, whether it is the normal return, the `RunError` or an exception from the host. The else branch has no work left, because the progress hook is always null when a frame begins. A try block around `renderFrame` would also cover exceptions, but it would need the clean-up in a second place, which is the repetition I want to remove.

The order inside the constructor needs care. Copying `frame.cancelled` into `host_.cancelRequested` can throw, and the destructor of an object whose constructor threw does not run. If the progress hook were installed first, such a throw would leave it behind, and no else branch would remove it later. I therefore assign `cancelRequested` first and `onProgress` second. A failure while installing the progress hook can then leave only a cancel question, and the next frame always overwrites that one.

Moving the lambda into a constructor does not shorten the life of what it captures. The parameter is a reference, so the lambda refers to the caller's object and not to anything local to the constructor. That object lives until `render()` returns, including when a test passes `nullptr` and an empty `ProgressCallback` is made for the call. The scope object is destroyed before that point. I delete its copy operations, since a second object would clear the hooks too early.

The one difference in timing is that the hooks and records are now cleared when `render()` is left, after the error message has been built, and not straight after `renderFrame`. The message is made from `err` and `host_.outData()`, and neither is among the things being cleared. Cancellation is unchanged: when the caller's callback answers true for a report of 3 out of 10, the lambda still returns `STANDIN_CANCEL_CODE`, which is -1, and when it answers false, the lambda returns `PF_Err_NONE`, which is 0.

The two remembered owners also take the shared alias `PictureOwner`, so that the members and the predicate use the same type name. A test should pin down that two frames without owners but with different pixels give different pictures, and that a shared still renders the same in a second frame. Another useful test cancels one frame through the progress callback and then renders the next on the same engine with no callback, expecting a complete image. Nothing outside this class has to change, because the signatures of `render()` and of the constructor stay as they are.

@@ -6,6 +6,42 @@
 
 namespace mst {
 namespace {
+
+using PictureOwner = std::shared_ptr<const OwnedImage>;
+
+// Whether `owner` is the one kept for the picture the host last copied. A picture without an
+// owner is never known.
+bool isHeldPicture(const PictureOwner& owner, const PictureOwner& held) {
+    return owner && owner == held;
+}
+
+// The hooks one frame lends the host, taken back however the frame ends. `onProgress` is
+// referred to, not copied, and must outlive this object.
+class FrameCallbacks {
+  public:
+    FrameCallbacks(StandinHost& host, const FrameRequest& frame, const ProgressCallback& onProgress)
+        : host_(host) {
+        // First, as copying it may throw: no progress hook is left behind then.
+        host_.cancelRequested = frame.cancelled;
+        if (onProgress) {
+            host_.onProgress = [&onProgress](int32_t current, int32_t total) -> PF_Err {
+                return onProgress(current, total) ? STANDIN_CANCEL_CODE : PF_Err_NONE;
+            };
+        }
+    }
+    ~FrameCallbacks() {
+        host_.onProgress = nullptr;
+        host_.cancelRequested = nullptr;
+        // The stand-in's records of the frame are not needed, and would grow with every frame.
+        host_.progress.clear();
+        host_.checkedOutParams.clear();
+    }
+    FrameCallbacks(const FrameCallbacks&) = delete;
+    FrameCallbacks& operator=(const FrameCallbacks&) = delete;
+
+  private:
+    StandinHost& host_;
+};
 
 class PluginEngine : public FrameEngine {
   public:
@@ -29,14 +65,14 @@
         // The host keeps its own copies of the images. A picture known by its owner (a still
         // shared by every frame) is copied once; the owner is kept, so no other picture can
         // take its place at the same address and pass for it.
-        if (!frame.inputOwner || frame.inputOwner != lastInput_) {
+        if (!isHeldPicture(frame.inputOwner, lastInput_)) {
             host_.input = *frame.input;
             lastInput_ = frame.inputOwner;
         }
         if (frame.layer == nullptr) {
             host_.layer.reset();
             lastLayer_.reset();
-        } else if (!frame.layerOwner || frame.layerOwner != lastLayer_ || !host_.layer) {
+        } else if (!isHeldPicture(frame.layerOwner, lastLayer_) || !host_.layer) {
             host_.layer = *frame.layer;
             lastLayer_ = frame.layerOwner;
         }
@@ -49,22 +85,9 @@
         }
         host_.param(PATH).u.path_d.path_id = FRAME_MASK_ID;
         host_.currentTime = frame.time;
-        if (onProgress) {
-            host_.onProgress = [&onProgress](int32_t current, int32_t total) -> PF_Err {
-                return onProgress(current, total) ? STANDIN_CANCEL_CODE : PF_Err_NONE;
-            };
-        } else {
-            host_.onProgress = nullptr;
-        }
-
-        host_.cancelRequested = frame.cancelled;
+        const FrameCallbacks callbacks(host_, frame, onProgress);
         OwnedImage output;
         const PF_Err err = host_.renderFrame(output);
-        host_.onProgress = nullptr;
-        host_.cancelRequested = nullptr;
-        // The stand-in's records of the frame are not needed, and would grow with every frame.
-        host_.progress.clear();
-        host_.checkedOutParams.clear();
         if (err != PF_Err_NONE) {
             const PF_OutData& out = host_.outData();
             const std::string message =
@@ -76,8 +99,8 @@
 
   private:
     StandinHost host_;
-    std::shared_ptr<const OwnedImage> lastInput_;
-    std::shared_ptr<const OwnedImage> lastLayer_;
+    PictureOwner lastInput_;
+    PictureOwner lastLayer_;
 };
 
 }  // namespace
